In the rule table, hovering a header explains very little. Premise and consequence say how they sort, and an added measure column shows its formula, but rule, the counts, support, coverage, conf, lift, lev and conv show no tooltip. Neither do the held-out data columns. A reader cannot tell which dataset size support is divided by, or whether a conf comes from the file or from the counts.

Give those headers tooltips that say what the column holds. For support, coverage and the four measures, also say what the shown view's values rest on. Existing tooltips keep their text.

headerData treats the two groups of columns separately. For a section at or past kColumnCount it takes the key from SortKey, and a tooltip request yields the formula text of the measure that rules::MeasureOfKey finds. For a fixed section only kPremise and kConsequence answer Qt::ToolTipRole, with "Sorts by the number of items". Every other fixed section falls through to an empty QVariant.

The result is uneven. A reader who adds an extra measure can hover its header and read the formula, while conf and lift, which are always in the table, explain nothing. The registry covers those four measures as well: rules::MeasureOfKey is declared to map conf, lift, lev and conv as well as the count measures. The fixed branch simply never asks it.

The held-out columns have a different cause. They are extra columns, so they reach the MeasureOfKey lookup, but their keys are not registry measures. The optional is therefore empty and the branch returns an empty QVariant. A header such as holdout_conf is the one a reader is most likely to wonder about, and it is silent.

A formula alone is not enough for support and coverage. The comment in Display says that they follow the view's dataset size, not the one the log was read with, and that a support the file states stands as written. Both facts affect how a cell should be read, yet the header mentions neither. The tooltip should give the size in use, and it should say so when there is none.

The four printed measures have a similar ambiguity. MeasureOf reads view_->measured_values when the view is measured and the table's own value otherwise. The same column can therefore show numbers from two sources, depending on which other columns, bounds or sort are active. I want the header to name the source, because that switch is otherwise invisible to the reader.

I key the explanation on rules::Key and not on the section number. SortKey already gives a key for any section that passes the range check, fixed or extra, so a single KeyTip can serve both groups and the branching in headerData shrinks. The obvious alternative is a third array indexed by Column beside kColumnKeys and kHeaders. It would be one more list to keep in enum order, it could not hold text that depends on the view, and it would leave the held-out columns to a separate mechanism.

Keying this way gives kColumnKeys a second role, since a wrong key there would now give a wrong tooltip as well as a wrong sort. I say so in its comment. The two item columns map to the size keys, and KeyTip answers those with the same sentence as today, so their tooltip is unchanged.

The measures need care over wording. RuleMeasures documents that conf, lift and lev come from the counts where they allow it, with the printed value as the fallback, whereas conv keeps the printed value and is computed only when that is absent. One shared sentence would be wrong for conv in a measured view, so PrintedTip handles CountMeasure::Conv separately. In a view that is not measured, all four simply say that the value is as the file states it.

Take the support header with a view whose dataset_size is 1000. Today section kSupport with Qt::ToolTipRole matches neither the extra branch nor the premise and consequence test, so the answer is an empty QVariant. With KeyTip the key is Key::Support and the text is "count / dataset size", followed on a second line by "Dataset size 1000; a value that the file states stands as written".

Now take the conf header. Today it also returns nothing. With a view whose measured is false, the tooltip becomes the registry's formula for conf and then "As the file states it". Once a measure of the counts comes into play and the next view has measured set, the second line reads "By this formula where the counts allow it, else as the file states it". No signal is needed for this, because the text is built each time the header is asked for it.

Two edge cases concern the view. The fixed headers exist before any view is set, so the helpers accept a null pointer and then return only the first line, with no claim about sources. A dataset size that is absent or not positive cannot give a share, since rules::Share is documented as absent without a positive size. ShareTip treats both the same way and says that only a value the file states is shown.

The registry measures among the extra columns, such as cosine, should keep exactly the formula they show now. KeyTip leaves them to its final lookup, which returns the formula with nothing appended. For held-out conf, lift and the two p-values I reuse the registry's formula and add a line saying it applies to the held-out data. The four held-out counts get a sentence each. A key that none of this covers still yields an empty QVariant, as before, and not an empty string.

headerData can now dereference SortKey for every section that passes the range check: a fixed section always has a key, and an extra one is admitted only when the view holds a key for it. Display text keeps its two sources, rules::KeyName for extra sections and kHeaders for fixed ones, and roles other than display and tooltip still get nothing. Callers that read a header's display text, as the explorer window does for its titles, see no difference. The tooltip sentences now describe behaviour that lives in Display and MeasureOf, so I leave a short remark at both places to keep text and code together.

A test should pin the support tooltip with a positive dataset size and without one, and the conf and conv tooltips for a measured and an unmeasured view, since conv is the odd one out. It should also check that premise still gives its present sentence, that an added measure still gives the bare formula, and that a held-out column gives a non-empty text. A model with no view should answer the conf header with the formula alone.

@@ -3,12 +3,14 @@
  * RuleTable when it is asked for. SetView supplies the table and view as a pair; data() turns a
  * model row into a table row through the view's row list and lets Display pick the cell. Columns
  * below kColumnCount are fixed, and the view's own measure columns follow them. Sorting leaves the
- * model as it is and only emits a request, so a new order appears with the next SetView.
+ * model as it is and only emits a request, so a new order appears with the next SetView. Header
+ * tooltips say what a column holds and, where it depends on the view, what its values rest on.
  */
 #include "rule_table_model.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "rule_writers.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Indexed by Column, so the order must match that enum. The two item columns map to size keys,
-// which is why they sort by the number of items and not by their text.
+// which is why they sort by the number of items and not by their text. The key also picks the
+// column's header tooltip (KeyTip).
 constexpr std::array<Key, RuleTableModel::kColumnCount> kColumnKeys{
     Key::Rule,  Key::PremiseSize, Key::ConsequenceSize, Key::Conf, Key::Lift, Key::PremiseCount,
     Key::Count, Key::Support,     Key::Coverage,        Key::Lev,  Key::Conv};
@@ -42,6 +45,101 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Formula(rules::CountMeasure measure) { return Text(rules::InfoOf(measure).formula); }
+
+// A tooltip of two lines: what the column holds, then what its values rest on.
+QString TwoLines(QString first, const QString& second) {
+  first += QLatin1Char('\n');
+  first += second;
+  return first;
+}
+
+// The tooltip of support and coverage. They divide by the view's dataset size, which can differ
+// from the one the log was read with, so the size in use is named. Without a view only the share
+// itself is described.
+QString ShareTip(const QString& share, const RuleView* view) {
+  if (!view) return share;
+  const std::int64_t size = view->dataset_size.value_or(0);
+  if (size <= 0) {
+    return TwoLines(share, RuleTableModel::tr(
+                               "No dataset size: only a value that the file states is shown"));
+  }
+  return TwoLines(
+      share, RuleTableModel::tr("Dataset size %1; a value that the file states stands as written")
+                 .arg(static_cast<qlonglong>(size)));
+}
+
+// The tooltip of conf, lift, lev and conv, whose values are the file's or, in a measured view,
+// those of RuleMeasures.
+QString PrintedTip(rules::CountMeasure measure, const RuleView* view) {
+  const QString formula = Formula(measure);
+  if (!view) return formula;
+  if (!view->measured) return TwoLines(formula, RuleTableModel::tr("As the file states it"));
+  // RuleMeasures keeps a conv that the file states; for the other three the counts come first.
+  if (measure == rules::CountMeasure::Conv) {
+    return TwoLines(formula, RuleTableModel::tr("As the file states it, else by this formula"));
+  }
+  return TwoLines(
+      formula,
+      RuleTableModel::tr("By this formula where the counts allow it, else as the file states it"));
+}
+
+// The tooltip of a measure computed from the counts of held-out data.
+QString HeldOutTip(rules::CountMeasure measure) {
+  return TwoLines(Formula(measure), RuleTableModel::tr("In the held-out data"));
+}
+
+// The header tooltip of the column with this sort key, fixed or added by the view; view may be
+// null. Invalid for a key that has nothing to explain.
+QVariant KeyTip(Key key, const RuleView* view) {
+  switch (key) {
+    case Key::Rule:
+      return RuleTableModel::tr("The rule's number in the file, else the number of its line");
+    case Key::PremiseSize:
+    case Key::ConsequenceSize:
+      return RuleTableModel::tr("Sorts by the number of items");
+    case Key::PremiseCount:
+      return RuleTableModel::tr(
+          "Transactions that hold the premise; empty where the file gives no count");
+    case Key::Count:
+      return RuleTableModel::tr(
+          "Transactions that hold premise and consequence; empty where the file gives no count");
+    case Key::Support:
+      return ShareTip(RuleTableModel::tr("count / dataset size"), view);
+    case Key::Coverage:
+      return ShareTip(RuleTableModel::tr("premise count / dataset size"), view);
+    case Key::Conf:
+      return PrintedTip(rules::CountMeasure::Conf, view);
+    case Key::Lift:
+      return PrintedTip(rules::CountMeasure::Lift, view);
+    case Key::Lev:
+      return PrintedTip(rules::CountMeasure::Lev, view);
+    case Key::Conv:
+      return PrintedTip(rules::CountMeasure::Conv, view);
+    case Key::HoldoutPremiseCount:
+      return RuleTableModel::tr("Held-out transactions that hold the premise");
+    case Key::HoldoutCount:
+      return RuleTableModel::tr("Held-out transactions that hold premise and consequence");
+    case Key::HoldoutConsequenceCount:
+      return RuleTableModel::tr("Held-out transactions that hold the consequence");
+    case Key::HoldoutDatasetSize:
+      return RuleTableModel::tr("The number of held-out transactions");
+    case Key::HoldoutConf:
+      return HeldOutTip(rules::CountMeasure::Conf);
+    case Key::HoldoutLift:
+      return HeldOutTip(rules::CountMeasure::Lift);
+    case Key::HoldoutFisherP:
+      return HeldOutTip(rules::CountMeasure::FisherP);
+    case Key::HoldoutFisherPAdjusted:
+      return HeldOutTip(rules::CountMeasure::FisherPAdjusted);
+    default:
+      break;
+  }
+  // The other measures always come from the counts, so the formula says it all.
+  if (const auto measure = rules::MeasureOfKey(key)) return Formula(*measure);
+  return {};
 }
 
 }  // namespace
@@ -140,7 +238,7 @@
     case kCount:
       return whole(t.Count(row));
     // Support and coverage follow the view's dataset size, not the one the log was read with;
-    // a support the file states stands as written.
+    // a support the file states stands as written. ShareTip tells the reader so in the header.
     case kSupport:
       return MeasureCell(t.Support(row, view_->dataset_size), full);
     case kCoverage:
@@ -162,6 +260,7 @@
                                                 rules::Measure measure) const {
   // A measured view carries the values its query selected and sorted by, so the cells agree with
   // the row order. Otherwise the table's own value is read, by row and not by position.
+  // PrintedTip names the source in the header, so the two must agree on it.
   if (!view_->measured) return table_->MeasureOf(row, measure);
   const double value =
       view_->measured_values[static_cast<std::size_t>(measure)][static_cast<std::size_t>(position)];
@@ -183,22 +282,13 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (section >= kColumnCount) {
-    // The dereference holds because the range check above admits an extra section only when the
-    // view has a key for it.
-    const rules::Key key = *SortKey(section);
-    if (role == Qt::DisplayRole) return Text(rules::KeyName(key));
-    if (role == Qt::ToolTipRole) {
-      if (const auto measure = rules::MeasureOfKey(key))
-        return Text(rules::InfoOf(*measure).formula);
-    }
-    return {};
-  }
-  if (role == Qt::DisplayRole) return tr(kHeaders[section]);
-  if (role == Qt::ToolTipRole && (section == kPremise || section == kConsequence)) {
-    return tr("Sorts by the number of items");
-  }
-  return {};
+  // The dereference holds because a fixed section always has a key, and the range check above
+  // admits an extra section only when the view has a key for it.
+  const rules::Key key = *SortKey(section);
+  if (role == Qt::ToolTipRole) return KeyTip(key, view_.get());
+  if (role != Qt::DisplayRole) return {};
+  if (section >= kColumnCount) return Text(rules::KeyName(key));
+  return tr(kHeaders[section]);
 }
 
 void RuleTableModel::sort(int column, Qt::SortOrder order) {
